The popover code spells out the same steps several times. Both reward requests are built by the same copying lines, three placing functions look up the same two rectangles, and the view and its boxes each carry their own pool spawn with nearly the same warning. All three `OnShow` overloads of the view must also remember to stamp the frame, or the opening tap could close the box. `UIPopoverRewardInfo::OnShow` repeats a test and a slot lookup too. Please have each of these steps stated once, with placement, log keys, log texts and closing behaviour unchanged.

The most fragile repetition is in `UIPopoverView`. Each of its three `OnShow` overloads fetches a box through `BoxOf`, fills it, and then writes `shownFrame_` from the engine's frame count. A comment in the first overload says that `OnUpdate` relies on this stamp through `ShownThisFrame`, so each overload has to set it. A rule that lives in a comment and must be obeyed three times is easy to break when a fourth kind of request is added.

The result of forgetting the stamp would be subtle. If a press and its release fall in the same frame, the box opens in the frame in which the pointer also counts as down. Without a fresh stamp, `ShownThisFrame` gives false and the opening tap closes the box at once. A slower tap would still work, so a quick manual check could easily miss the mistake.

All three overloads already begin by calling `BoxOf`, so that is the natural home for the stamp. I put it at the very top of the function, before the early return for an open box of the same kind. Placed lower down, it would be skipped whenever a box is refilled in place. It also has to precede the return for a failed spawn, because today the overloads stamp the frame even when `BoxOf` gives null.

Moving the stamp ahead of the fill changes nothing observable. Suppose a request arrives in frame 120. Today the box is filled and `shownFrame_` becomes 120 afterwards; with the new order it becomes 120 first and the box is filled next. The frame count does not advance within that call, and `OnClose`, which `BoxOf` may call for a box of another kind, resets only `popover` and leaves the stamp alone. `ShownThisFrame` therefore gives true for the rest of frame 120 and false in frame 121, as now.

The second repetition is spawning. `BoxOf` and `UIPopoverState::OnEnter` both ask `PoolManager::UIPool()` for the pool, spawn `kTemplate` when there is a pool, and log a warning once when they end up with nothing. The two warnings open with the same words and differ only in the template name and in what they say is lost. I want one helper, `SpawnFromUIPool`, that does all of this and takes the warning key and the consequence as arguments.

The texts have to come out identical, since someone may search logs for them. For a missing text box, the key today is "popover UIPopoverText" and the message is "The UI pool gives no UIPopoverText: that popover shows nothing". The helper joins the same opening, the template name, a colon with a space, and the consequence, so it yields that very string. For the view, the key "popover view" is passed as it stands, and the message still ends in "popovers show nothing".

The two spawns differ in one more respect: the box is given the view's transform as its parent, while the view is spawned with no parent argument at all. Passing a null parent for the view would probably be equivalent, but that depends on the default that `Spawn` uses. I avoid the question by forwarding the parent as a parameter pack, which is empty for the view. Each call then reaches `Spawn` with exactly the arguments it has today.

This has a small cost. The key for a box is now built before the spawn is tried, whereas today it is built only after a failure. That is one short string each time a box comes from the pool, and an open box of the same kind returns before reaching that point. I accept this in exchange for a helper with a plain signature, rather than passing a callable just to delay a concatenation.

The two reward requests come next. `PopoverRewardIconParam::Create` and `PopoverRewardInfoParam::Create` each make a param, store a copy of the reward without its condition, and set a position. Both types derive from `PopoverRewardParamBase`, which holds those fields, so a small template, `RewardRequest`, can build either one. It takes over the work of `ShownCopy`, which then has no reason to exist. The caller's reward is still copied before `conditionMask` is cleared, so it is never modified. The arena fallback and the probability stay in the info version, because the icon request does not set them.

The placing functions share a prologue: `UIBasePopover::ReflashAnchoredPosition`, `UIBasePopover::ReflashPivot` and `UIPopoverRewardInfo::ReflashPivot` all fetch the box's own rectangle and the content rectangle, and return if either is null. I let `RectsOf` return the pair and unpack it with a structured binding. The names `own` and `content` stay, so the arithmetic below them is untouched. The null check stays in each function, because only the function itself can return early.

A member on `UIBasePopover` would be the other obvious form for that lookup, but it would need a new declaration in the header for something that only this code uses. `rectTransform()` and `contentRectTransform` are both public, so a free function in the anonymous namespace is enough. The same reasoning applies to the other two helpers, and the class interfaces stay as they are.

In `UIPopoverRewardInfo::OnShow`, the comparison of `Request.probability` with -1 appears twice, once for the height of the group and once for the caption. Naming it `captioned` ties the two outcomes together. With -1 the group sits at 33 and the caption gets its localized text, before and after. With 0.25 the group sits at -33 and the caption is empty. With -0.5 the group sits at 0, also without a caption. The loop that clears old cards goes over the slots directly, instead of finding a face by index and then indexing the array again. It still skips a slot that has no face.

I leave `UIPopoverState::OnEvent` alone, although it too has one branch per request type. Folding it into a generic form would need either a templated lambda with an awkward call or a free helper, and the latter depends on where `IsType` and `Cast` are declared, which I would first have to check. Three plain branches read well enough, and no hidden obligation is attached to them.

Existing tests already check that a text popover's content size equals `GetSize()` plus 20 on each axis, and that long text is held to 0.4 of the UI width; neither calculation changes. The most useful test to pin down is the stamp: for each of the three request types, `ShownThisFrame` should be true right after `OnShow` and false one frame later, including when the same kind of box is refilled. A second one could spawn without a UI pool and compare the logged text.

@@ -39,11 +39,34 @@
   return {p.x, p.y, 0};
 }
 
-// A copy that carries no condition: the popover only shows the reward.
-RewardData ShownCopy(const RewardData& reward) {
-  RewardData copy = reward;
-  copy.conditionMask = eRewardCondition::None;
-  return copy;
+// The part that both reward requests share. The reward is copied without its condition: the
+// popover only shows it.
+template <class T>
+T RewardRequest(const RewardData& reward, Vector3 position) {
+  T param;
+  param.rewardData = reward;
+  param.rewardData.conditionMask = eRewardCondition::None;
+  param.position = position;
+  return param;
+}
+
+// The two rectangles the placing code works with: the box's own, which covers the available area,
+// and the visible content's. Either may be null.
+struct BoxRects {
+  RectTransform* own;
+  RectTransform* content;
+};
+
+BoxRects RectsOf(const UIBasePopover& box) { return {box.rectTransform(), box.contentRectTransform.Get()}; }
+
+// Spawns T's template from the UI pool, under `parent` when one is given. A failure gives null and
+// is logged once under `warnKey`; `effect` ends the message with what the player then misses.
+template <class T, class... Parent>
+T* SpawnFromUIPool(const std::string& warnKey, const char* effect, Parent*... parent) {
+  Pool* pool = PoolManager::UIPool();
+  T* spawned = pool ? pool->Spawn<T>(T::kTemplate, parent...) : nullptr;
+  if (!spawned) Log::WarnOnce(warnKey, std::string("The UI pool gives no ") + T::kTemplate + ": " + effect);
+  return spawned;
 }
 
 float UIWidth() {
@@ -66,17 +89,12 @@
 }
 
 PopoverRewardIconParam PopoverRewardIconParam::Create(const RewardData& reward) {
-  PopoverRewardIconParam param;
-  param.rewardData = ShownCopy(reward);
-  param.position = PointerPosition();
-  return param;
+  return RewardRequest<PopoverRewardIconParam>(reward, PointerPosition());
 }
 
 PopoverRewardInfoParam PopoverRewardInfoParam::Create(const RewardData& reward, Vector3 position, int arena,
                                                       float probability) {
-  PopoverRewardInfoParam param;
-  param.rewardData = ShownCopy(reward);
-  param.position = position;
+  PopoverRewardInfoParam param = RewardRequest<PopoverRewardInfoParam>(reward, position);
   param.arena = arena > 0 ? arena : Data::User().bestArena;
   param.probability = probability;
   return param;
@@ -103,8 +121,7 @@
 }
 
 void UIBasePopover::ReflashAnchoredPosition() {
-  RectTransform* own = rectTransform();
-  RectTransform* content = contentRectTransform.Get();
+  auto [own, content] = RectsOf(*this);
   if (!own || !content) return;
   Vector3 screen = Param()->Position();
   Vector2 local;
@@ -114,8 +131,7 @@
 }
 
 void UIBasePopover::ReflashPivot() {
-  RectTransform* own = rectTransform();
-  RectTransform* content = contentRectTransform.Get();
+  auto [own, content] = RectsOf(*this);
   if (!own || !content) return;
   Vector2 area = own->size();
   Vector2 at = content->anchoredPosition();
@@ -242,8 +258,7 @@
 }
 
 void UIPopoverRewardInfo::ReflashPivot() {
-  RectTransform* own = rectTransform();
-  RectTransform* content = contentRectTransform.Get();
+  auto [own, content] = RectsOf(*this);
   if (!own || !content) return;
   float half = own->size().x / 2;
   float x = content->anchoredPosition().x;
@@ -295,16 +310,17 @@
   Init();
   // Exactly -1 puts the cards at 33 and brings the caption; any other negative value puts them at
   // 0, and zero or more at -33.
-  float groupY = Request.probability == -1 ? 33.0f : (Request.probability < 0 ? 0.0f : -33.0f);
+  const bool captioned = Request.probability == -1;
+  float groupY = captioned ? 33.0f : (Request.probability < 0 ? 0.0f : -33.0f);
   if (RectTransform* group = RTItemGroup.Get()) group->SetAnchoredPosition({-51, groupY});
   if (Label* caption = TextProbability.Get())
-    caption->SetText(Request.probability == -1 ? LocalizeManager::Localize("Localize_Common_30") : std::string());
+    caption->SetText(captioned ? LocalizeManager::Localize("Localize_Common_30") : std::string());
 
   // The pooled box still holds the cards of the box it showed before: they go
   // first, so a box without a row shows blank instead of another box's contents.
-  for (int i = 0; i < int(RewardSmallCards.size()); ++i)
-    if (IRewardCardFace* card = Card(i)) {
-      RewardSmallCards[size_t(i)]->gameObject().SetActive(false);
+  for (Ref<Component>& slot : RewardSmallCards)
+    if (IRewardCardFace* card = FaceOf(slot)) {
+      slot->gameObject().SetActive(false);
       card->SetReceivedShown(false);
       card->SetCountShown(true);
     }
@@ -354,19 +370,17 @@
 
 template <class T>
 T* UIPopoverView::BoxOf() {
+  // Each OnShow overload gets its box here, so one stamp serves them all. OnUpdate relies on it
+  // through ShownThisFrame; it comes first so that a reused box and a failed spawn are stamped too.
+  shownFrame_ = Engine::Get().time().frameCount;
   // A box of the same kind is refilled in place, without a trip through the pool.
   if (UIBasePopover* open = popover.Get()) {
     if (T* same = dynamic_cast<T*>(open)) return same;
     // An open box of another kind cannot show this request.
     OnClose();
   }
-  Pool* pool = PoolManager::UIPool();
-  T* box = pool ? pool->Spawn<T>(T::kTemplate, &transform()) : nullptr;
-  if (!box) {
-    Log::WarnOnce(std::string("popover ") + T::kTemplate,
-                  std::string("The UI pool gives no ") + T::kTemplate + ": that popover shows nothing");
-    return nullptr;
-  }
+  T* box = SpawnFromUIPool<T>(std::string("popover ") + T::kTemplate, "that popover shows nothing", &transform());
+  if (!box) return nullptr;
   // Held before the box is filled, so OnClose can find it and return it.
   popover = Ref<UIBasePopover>(box);
   return box;
@@ -374,16 +388,12 @@
 
 void UIPopoverView::OnShow(const PopoverParam& param) {
   if (auto* box = BoxOf<UIPopoverText>()) box->OnShow(param);
-  // OnUpdate relies on this stamp through ShownThisFrame, so each overload has to set it.
-  shownFrame_ = Engine::Get().time().frameCount;
 }
 void UIPopoverView::OnShow(const PopoverRewardIconParam& param) {
   if (auto* box = BoxOf<UIPopoverRewardIcon>()) box->OnShow(param);
-  shownFrame_ = Engine::Get().time().frameCount;
 }
 void UIPopoverView::OnShow(const PopoverRewardInfoParam& param) {
   if (auto* box = BoxOf<UIPopoverRewardInfo>()) box->OnShow(param);
-  shownFrame_ = Engine::Get().time().frameCount;
 }
 
 bool UIPopoverView::ShownThisFrame() const { return shownFrame_ == Engine::Get().time().frameCount; }
@@ -396,10 +406,8 @@
 void UIPopoverState::OnEnter() {
   UISubState_Base::OnEnter();
   if (!Model) Model = std::make_unique<UIPopoverModel>();
-  Pool* pool = PoolManager::UIPool();
-  UIPopoverView* view = pool ? pool->Spawn<UIPopoverView>(UIPopoverView::kTemplate) : nullptr;
+  UIPopoverView* view = SpawnFromUIPool<UIPopoverView>("popover view", "popovers show nothing");
   if (!view) {
-    Log::WarnOnce("popover view", "The UI pool gives no UIPopoverView: popovers show nothing");
     // View() stays null from here, so OnEvent drops requests until the state is entered again.
     return;
   }
